The ICO writer tests skip the sizes where the format's arithmetic changes. The shared icon has bitmap sides of 1, 16 and 33, so neither a mask row that exactly fills its 32-bit word nor the largest bitmap side, 255, is checked. The entry count never needs its second byte, and the refusal list has no near-square image at the upper limit. Please cover these boundaries, including one file that holds every side from 1 to 256, so that an off-by-one in the writer shows up here and not in somebody's icon. Existing checks stay as strict as they are.

The shared icon in `IcoLayout` holds four entries: sides 16, 256, 1 and 33. Side 256 is the PNG entry and the other three are bitmaps. The fixture comment says why 33 and 1 are there: 33 needs two mask words per row, and 1 is the smallest entry. Those are good choices, but they leave out the sides directly at the points where the writer's behaviour has to change.

The first such point is side 32. A mask row has one bit per pixel and is padded to 32 bits, so the correct row length is `(side + 31) / 32 * 4` bytes. Suppose the writer computed `(side / 32 + 1) * 4` instead. For sides 1, 16 and 33 that gives 4, 4 and 8 bytes, the same as the correct formula, so the present sides cannot tell the two apart. For side 32 the correct formula gives 4 bytes and the wrong one gives 8. The entry should then take 40 + 4096 + 128 = 4264 bytes, whereas the wrong formula produces 4392.

The second point is side 255. The contract of `encode_ico` stores entries of 256 pixels as PNG and smaller ones as 32-bit bitmaps, so 255 is the last side that goes the bitmap way. With the present entries, a writer that switched to PNG at 128 or at 255 would produce the same icon as a correct one. With side 255 in the fixture, the entry has to be a bitmap of 40 + 260100 + 8160 = 268300 bytes, so a threshold that is too low has no room to hide.

I append both sides to the end of `entries` and do not sort them in. The tests address entries by position, as the comment above the class warns, so appending keeps index 1 as the PNG entry and leaves 0, 2 and 3 as they are. The only index list I have to extend is the one in `StoresSmallerEntriesAsBottomUpBgraBitmapsWithAndMask`, which gains 4 and 5. `DirectoryListsEntriesWithContiguousData` works from `entries.size()`, so its expected offset follows by itself. The comment beside it does not: the data now starts at 6 + 16 * 6 = 102 and no longer at 70, and I correct that along with the counts in the other comments.

Two extra sides still leave most of the range to trust, and the icon with six entries still has a count that fits in one byte. A separate test closes both gaps at once by putting every side from 1 to 256 into a single file. That makes 256 entries, so the low byte of the count is 0 and the high byte is 1. A writer that kept only the low byte would pass with four or six entries, but here it would announce an empty icon.

I considered encoding each side in its own file, which gives a slightly more isolated failure. A single file is better here, because it exercises the two-byte count and also pushes the offsets far beyond 16 bits: the bitmap pixels alone come to about 22 MB. `SCOPED_TRACE` names the side, so a failure remains easy to place. I leave this icon out of `IcoLayout`, since a fixture is built again for each of its tests and the rest of them gain nothing from so large a file.

For each entry this test checks width, height, offset and stored size. Width and height are single bytes, so 256 appears as 0 and 255 as itself. Below 256 the stored size must equal the bitmap header plus colour rows plus mask rows, and at 256 the data must equal `encode_png` of the same image. Comparing pixels again for all sides would repeat what the layout tests already do, so solid images are enough: only the geometry matters here.

The refusal list has one non-square image, 16 by 8, which misses being square by a wide margin and lies well inside the range. A writer that chose the PNG path from the width alone, before comparing the sides, would still refuse it, yet might accept 256 by 255. I add 256 by 255 and 255 by 256. The contract of `encode_ico` promises `InvalidValue` for an entry that is not square, so both expectations follow from it directly, and having both orientations covers a decision based on either side.

I leave the `stop` parameter alone. Its contract speaks of cancelling while the 256-pixel entry is encoded, while `encode_png` describes noticing a stop between pieces. Whether a token that is already stopped is noticed for a picture this small still has to be checked, and it has nothing to do with size boundaries.

The cost is probably modest. The larger fixture adds roughly 270 kB to an icon that each layout test encodes anew, and the file with every side is written once, in memory, without starting icotool. The new checks rest on the documented behaviour of the encoders and on the layout arithmetic, so I expect them to hold with the writer as it stands, and no existing expectation has to be relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks the ICO writer at two levels: byte by byte against the layout of the format, and through
- * icotool and libpng as outside readers. The layout tests share one icon that mixes three bitmap
+ * icotool and libpng as outside readers. The layout tests share one icon that mixes five bitmap
  * entries with a 256-pixel PNG entry, and they find each entry's data through the directory that
- * the first test verifies. The remaining tests cover the listing icotool prints, the images the
- * encoder must refuse, and the test reader's own refusal of cut files, on which its use as a check
- * depends.
+ * the first test verifies. The remaining tests cover the listing icotool prints, a file with every
+ * side from 1 to 256, the images the encoder must refuse, and the test reader's own refusal of cut
+ * files, on which its use as a check depends.
  */
 #include "engine/encode/ico_writer.hpp"
 
@@ -72,13 +72,15 @@
     return (byte & (0x80U >> (x % 8))) != 0;
 }
 
-// The tests address entries by position: index 1 is the PNG entry and 0, 2 and 3 are bitmaps.
+// The tests address entries by position: index 1 is the PNG entry and 0 and 2 to 5 are bitmaps.
 // Reordering the list means changing those indices too.
 class IcoLayout : public ::testing::Test {
   protected:
-    // 33 pixels needs two mask words per row; 1 pixel is the smallest entry.
+    // 33 pixels needs two mask words per row; 1 pixel is the smallest entry. 32 pixels fills one
+    // mask word exactly, without padding, and 255 is the largest side stored as a bitmap.
     const std::vector<Image> entries = {patterned_entry(16), test::disc_image(256),
-                                        patterned_entry(1), patterned_entry(33)};
+                                        patterned_entry(1),  patterned_entry(33),
+                                        patterned_entry(32), patterned_entry(255)};
     // Members are initialised in declaration order, so this must stay below entries, which it
     // encodes.
     const std::string ico = encode_ico(entries);
@@ -91,7 +93,7 @@
     EXPECT_EQ(test::read_u16_le(ico, 2), 1U);
     EXPECT_EQ(test::read_u16_le(ico, 4), entries.size());
 
-    // Data starts right after the directory, at 6 + 16 * 4 = 70 for these four entries.
+    // Data starts right after the directory, at 6 + 16 * 6 = 102 for these six entries.
     std::uint32_t expected_offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
@@ -120,7 +122,7 @@
 }
 
 TEST_F(IcoLayout, StoresSmallerEntriesAsBottomUpBgraBitmapsWithAndMask) {
-    for (const std::size_t index : {0U, 2U, 3U}) {
+    for (const std::size_t index : {0U, 2U, 3U, 4U, 5U}) {
         SCOPED_TRACE("entry " + std::to_string(index));
         const Image& image = entries[index];
         const auto side = static_cast<std::size_t>(image.width);
@@ -223,12 +225,47 @@
     EXPECT_EQ(widths, (std::vector<int>{16, 33, 256})) << listing;
 }
 
+// Only the geometry matters here, so the images are solid; the layout tests compare the pixels.
+TEST(EncodeIco, HoldsEverySideFromOneTo256InOneFile) {
+    std::vector<Image> entries;
+    for (int side = 1; side <= 256; ++side) {
+        entries.push_back(test::solid_image(side, side, {1, 2, 3, 4}));
+    }
+    const std::string ico = encode_ico(entries);
+
+    ASSERT_GE(ico.size(), 6U + 16 * entries.size());
+    // The low byte of this count is 0, so a count cut to one byte would announce an empty icon.
+    ASSERT_EQ(test::read_u16_le(ico, 4), 256U);
+
+    std::size_t expected_offset = 6 + 16 * entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t side = i + 1;
+        SCOPED_TRACE("side " + std::to_string(side));
+        const DirectoryEntry entry = directory_entry(ico, i);
+        EXPECT_EQ(entry.width, side == 256 ? 0 : side);
+        EXPECT_EQ(entry.height, side == 256 ? 0 : side);
+        EXPECT_EQ(entry.offset, expected_offset);
+        if (side == 256) {
+            EXPECT_TRUE(ico.substr(entry.offset, entry.size) == encode_png(entries[i]));
+        } else {
+            // Bitmap header, colour rows, and mask rows padded to 32 bits.
+            const std::size_t mask_stride = (side + 31) / 32 * 4;
+            EXPECT_EQ(entry.size, 40 + side * side * 4 + mask_stride * side);
+        }
+        expected_offset += entry.size;
+    }
+    EXPECT_EQ(expected_offset, ico.size()) << "data ends where the file ends";
+}
+
 TEST(EncodeIco, RejectsEntriesOutsideOneTo256Squares) {
-    // In order: no entries, a non-square image, a valid entry followed by an empty one, a side one
-    // above the limit, and a 4x4 image with 63 of its 64 bytes.
+    // In order: no entries, a non-square image, two images at the upper limit that miss being
+    // square by one pixel, a valid entry followed by an empty one, a side one above the limit, and
+    // a 4x4 image with 63 of its 64 bytes.
     const std::vector<std::vector<Image>> bad = {
         {},
         {test::solid_image(16, 8, {1, 2, 3, 4})},
+        {test::solid_image(256, 255, {1, 2, 3, 4})},
+        {test::solid_image(255, 256, {1, 2, 3, 4})},
         {test::solid_image(16, 16, {1, 2, 3, 4}), Image{0, 0, {}}},
         {test::solid_image(257, 257, {1, 2, 3, 4})},
         {Image{4, 4, std::vector<std::uint8_t>(63)}},
